The contact tests that start without the full list do not check what happens when fetching an unknown contact fails at first. We want it pinned that a few empty answers only delay such a contact: it is still added once, with its own data, and the lists refresh once. Otherwise a lost retry could silently drop people.

EnsureContactKnown is documented to retry a failed fetch in the same way FetchGroupMembers does, and to refresh the lists only if the contact was added. The ContactsLaterTest fixture suits a check of this, because its SetUp leaves the store with exactly init_ids.size() records and bob is not among them. If EnsureContactKnown gave up after one empty answer, a contact first met during a service hiccup would stay unknown, so this promise deserves a case of its own.

The new case lets the simulator answer the next two webwxbatchgetcontact requests with Empty200 and calls EnsureContactKnown directly on the test thread. The call blocks until it finishes, so the test needs neither a worker thread nor a wait afterwards. Going through RunJob would also work, but it would mix the retry with the wait for the robot to be online, which is a separate concern.

The main risk is a race. SetUp currently ends once the record count is right, while the member fetch for the group from the init answer may still be running in a queue worker. That fetch uses the same endpoint, so it could consume one of the two empty answers or add to the request count. I therefore make SetUp wait for one GroupMembersFetched call. This relies on that group's fetch being queued even when the full list fails, which is probably so because the group is appended from the init answer. The wait costs the other tests in the fixture very little.

With two empty answers, bob should take three requests: two failures and one success. The store should then hold init_ids.size() + 1 records, FindNickName should give "Bob " and RefreshContactLists should have been called once more than before. A version without the retry would stop at one request and leave the count at init_ids.size(). I count requests to the endpoint as a difference from a starting value, because the group's own fetch is already recorded by then.

@@ -347,6 +347,9 @@
         online.Sim().SetFault("webwxgetcontact", empty);
         ASSERT_EQ(online.Start(), "");
         ASSERT_EQ(online.Robot().Contacts().Count(), init_ids.size());
+        // The init answer's one group has its members before a test begins, so a fault or a count
+        // of batch requests meets only the test's own.
+        ASSERT_TRUE(online.Screen().WaitForCall("GroupMembersFetched", 10s));
     }
 
     // A member initialiser, so the robot exists before SetUp sets its fault and starts it.
@@ -387,6 +390,24 @@
         10s));
     EXPECT_EQ(MemberFetchesOf(online.Screen().Calls(), index), 1u);
     EXPECT_EQ(robot.Contacts().At(index)->Members.size(), 2u);
+}
+
+TEST_F(ContactsLaterTest, AFailedContactFetchIsTriedAgainUntilTheContactIsAdded) {
+    app::Robot& robot = online.Robot();
+    const std::string bob = online.Sim().UserNameOf("bob");
+    const std::size_t refreshes = online.Screen().CountOf("RefreshContactLists");
+    const std::size_t requests = RequestsTo(online, "webwxbatchgetcontact").size();
+    sim::Fault empty;
+    empty.kind = sim::FaultKind::Empty200;
+    empty.times = 2;
+    online.Sim().SetFault("webwxbatchgetcontact", empty);
+    contacts::EnsureContactKnown(robot.Link(), *robot.State(), robot.Contacts(), robot.Queue(),
+                                 robot.Screen(), robot.Pause(), bob);
+    // Two empty answers and the one that names Bob; only that one adds him and tells the lists.
+    EXPECT_EQ(RequestsTo(online, "webwxbatchgetcontact").size(), requests + 3);
+    EXPECT_EQ(robot.Contacts().Count(), init_ids.size() + 1);
+    EXPECT_EQ(robot.Contacts().FindNickName(bob), "Bob ");
+    EXPECT_EQ(online.Screen().CountOf("RefreshContactLists"), refreshes + 1);
 }
 
 TEST_F(ContactsLaterTest, AnUnknownContactIsFetchedOnceTheRobotIsOnline) {
